The M1 sector key and the SLE4442 security code must be stored as one unbroken run of hexadecimal digits. An administrator who stores "A1 B2 C3" gets no error: the conversion accepts the text and yields other bytes, and the card counts every wrong code. Let both database settings also be written byte by byte, with a space, hyphen or colon used consistently between the bytes. Values stored without separators must keep working as they are. Converting hexadecimal text to bytes should fail when a pair is not two hexadecimal digits, so that a mistyped code is never sent as something else.

Both settings come out of the database with nothing done to them except `db::value::trimmed`. `contactlessSectorKey` returns the text of `M1SectorKey` and `contactSecurityCode` returns the text of `IcCardCode`, so a separator inside the text travels on to the drivers. The settings interface promises 12 hexadecimal characters for the key and 6 for the code. A value typed in byte groups, which is a common way to write such keys, breaks that promise without anyone noticing.

The contact code shows the damage most clearly. The contact driver passes the code to `asc_hex` with a length of 3, and `asc_hex` cuts the text into pairs and gives each one to `toUInt` with base 16. `toUInt` ignores whitespace around a number, so a pair made of a space and one digit converts successfully. For "A1 B2 C3" the pairs are "A1", " B" and "2 ", which give the bytes A1 0B 02 and a return value of 0. The driver then has no reason to stop, and the card counts every wrong code it is given.

I want the database settings to deliver the form that the interface promises, so the separators go away where the two values are read. A small helper, `joinedHexBytes`, takes the text and the expected number of bytes. It accepts exactly that many pairs of hexadecimal digits with the same separator between them, which is a space, a hyphen or a colon. With 3 bytes, "A1 B2 C3" has the required 8 characters and becomes "A1B2C3", from which `asc_hex` produces A1 B2 C3. With 6 bytes, "FF:FF:FF:FF:FF:FF" has 17 characters and becomes the 12 characters "FFFFFFFFFFFF".

Teaching `asc_hex` to skip separators would be the other obvious place, but it would only help the contact code. The sector key goes to `rf_load_key_hex` as text, so each contactless library would need the same handling. Simply deleting every separator character from the settings would also be too generous, because it would turn a badly mistyped value into one that looks intended. The strict form keeps the interpretation unambiguous.

Anything that does not match the grouped form is returned as it stands. That covers the empty text, which means that no code is set, and it covers every value stored without separators: "A1B2C3" has 6 characters rather than 8, so the length check hands it straight back. Letter case is kept as well. The database query and the trimming stay the same, and a failed read still throws out of these two functions as before.

Returning a malformed text unchanged is only reasonable if the conversion then refuses it, so `asc_hex` needs to be stricter too. "A1 B2C3" has only one separator and is not joined. Today its first three pairs, "A1", " B" and "2C", yield A1 0B 2C and success. With a check by character through `isHexPair`, the second pair makes `asc_hex` return -1. The contact driver already treats a nonzero result as a failure, and `bytes` is still assigned only after the loop, so the caller's bytes remain untouched.

The same check serves `joinedHexBytes`, so both places agree on what a byte in hexadecimal is. It looks at the characters directly and accepts digits and the letters A to F in either case. Once a pair has passed, `toUInt` cannot fail on it, and the `ok` flag has no further use. One thing still has to be checked outside this code: the two database columns must be wide enough for 17 and 8 characters on PostgreSQL, because a narrower column would refuse the grouped form when it is saved.

Tests should store each setting with each of the three separators and expect the joined text, and should store an ungrouped value and an empty one and expect them back unchanged. A mixed value such as "A1 B2-C3" should come back as it was stored, and `asc_hex` should return -1 for it and leave the byte array alone. A direct test of `asc_hex` with "A1B2C3" and lower-case "a1b2c3" should still give A1 B2 C3.

@@ -24,6 +24,38 @@
     cardreader::ContactReaderState contact;
     cardreader::ContactlessReaderState contactless;
 };
+
+// Whether two hexadecimal digits stand at this position. Each character is looked at, because toUInt
+// alone would also take a space and a single digit.
+bool isHexPair(const QString &text, int at)
+{
+    if (at + 2 > text.size())
+        return false;
+    for (int i = at; i < at + 2; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// A key or code of length bytes (at least 2) written byte by byte, "A1 B2 C3", "A1-B2-C3" or
+// "A1:B2:C3", without its separators: "A1B2C3". Any other text is returned as it stands.
+QString joinedHexBytes(const QString &text, int length)
+{
+    if (text.size() != 3 * length - 1)
+        return text;
+    const QChar separator = text.at(2);
+    if (!QStringLiteral(" -:").contains(separator))
+        return text;
+    QString joined;
+    for (int i = 0; i < length; ++i) {
+        if (!isHexPair(text, 3 * i) || (i > 0 && text.at(3 * i - 1) != separator))
+            return text;
+        joined += text.mid(3 * i, 2);
+    }
+    return joined;
+}
 
 Binding &binding()
 {
@@ -58,11 +90,9 @@
         return -1;
     QByteArray out;
     for (int i = 0; i < length; ++i) {
-        bool ok = false;
-        const uint value = ascii.mid(2 * i, 2).toUInt(&ok, 16);
-        if (!ok)
+        if (!isHexPair(ascii, 2 * i))
             return -1;
-        out += char(value);
+        out += char(ascii.mid(2 * i, 2).toUInt(nullptr, 16));
     }
     // Assigned only after every pair converted, so a failure leaves the caller's bytes untouched.
     bytes = out;
@@ -71,13 +101,15 @@
 
 QString DatabaseCardReaderSettings::contactlessSectorKey() const
 {
-    return db::value::trimmed(m_db.scalar(QStringLiteral("SELECT M1SectorKey FROM Sys_LocalConfig WHERE MC_NM = ?"),
-                                          {m_workstation}));
+    const QString key = db::value::trimmed(
+        m_db.scalar(QStringLiteral("SELECT M1SectorKey FROM Sys_LocalConfig WHERE MC_NM = ?"), {m_workstation}));
+    return joinedHexBytes(key, 6);
 }
 
 QString DatabaseCardReaderSettings::contactSecurityCode() const
 {
-    return db::value::trimmed(m_db.scalar(QStringLiteral("SELECT IcCardCode FROM sys_Parameter")));
+    const QString code = db::value::trimmed(m_db.scalar(QStringLiteral("SELECT IcCardCode FROM sys_Parameter")));
+    return joinedHexBytes(code, 3);
 }
 
 void bindCardReaderLibraries(CardReaderLibraries libraries, std::shared_ptr<const CardReaderSettings> settings)
